The fake platform lets a test mark a name as a folder, pipe or device, but creating a file there or renaming another file over it still succeeds. Both should fail and leave the entry intact, so tests can cover a target that turns out not to be a regular file.

A `File` carries a `notRegular` flag, declared as meaning something that is never opened and never replaced. Two operations ignore it. Apart from the failures a test injects, `fileCreate` returns `NO_FILE` only when the existing entry is `readOnly` or `unreadable`; for a folder it goes on to clear the data and hand out a handle. `fileRename` checks that `from` exists but never looks at what is at `to`, so assigning `files[to]` overwrites whatever was there, flag included. The writers are expected to ask `fileInspectTarget` first, but a folder can appear between that look and the rename, and a test cannot act that out while the rename succeeds.

Suppose `files` holds `T` with 3 bytes and `OUT.PCX` with `notRegular` set. At present `fileRename("T", "OUT.PCX")` returns `Status::Ok`, `T` is gone, and `OUT.PCX` is an ordinary 3-byte file. With the new check it returns `Status::Failed` and both entries keep their data and flags. Likewise `fileCreate("OUT.PCX")` now gives `NO_FILE` instead of a handle on something that still claims to be a folder.

I considered having the rename refuse the same three flags as `fileCreate`, but that would be wrong. A rename replaces a name without writing to the old file, and the platform interface says outright that it ignores a read-only mark, which is why the writers ask beforehand. Only `notRegular` should therefore stop it. Setting `failRename` or `failCall` in the test could force the same status, but then the test chooses the failure itself instead of letting it follow from what is at the target.

The check has to come after `failsNow`, so that a refused call is still logged and call numbers do not shift, and before the source entry is moved out, so that a refusal loses nothing. Renaming a non-regular entry to its own name replaces nothing and succeeds today, so I exempt `from == to`. Existing callers of `fileCreate` pass plain names such as `A.PCX` and `F`, which this should not affect. A test should pin down both refusals with the entries intact afterwards, and a rename over a `readOnly` file that still succeeds.

@@ -115,7 +115,9 @@
 FileHandle FakePlatform::fileCreate(const std::string& path) {
   if (failsNow(Call::Create, path) || failCreatePaths.count(path)) return NO_FILE;
   auto it = files.find(path);
-  if (it != files.end() && (it->second.readOnly || it->second.unreadable)) return NO_FILE;
+  // A folder, a pipe or a device is refused like a protected file: it has no contents to cut, and
+  // its entry stays as the test set it up.
+  if (it != files.end() && (it->second.readOnly || it->second.unreadable || it->second.notRegular)) return NO_FILE;
   // Makes the entry if it is new and cuts it to length 0 otherwise, leaving its flags as they are.
   files[path].data.clear();
   FileHandle handle = nextHandle_++;
@@ -162,8 +164,15 @@
   if (failsNow(Call::Rename, to) || failRename) return Status::Failed;
   auto it = files.find(from);
   if (it == files.end()) return Status::Failed;
+  // A target that is not a regular file is never replaced. The test comes before anything moves, so
+  // a refusal leaves both entries as they were. A read-only target does not stop the rename, which
+  // ignores that mark; a rename to the same name replaces nothing and is let through.
+  if (from != to) {
+    auto target = files.find(to);
+    if (target != files.end() && target->second.notRegular) return Status::Failed;
+  }
   // The contents are taken out and the old entry erased before the target is assigned, so an
-  // existing target is replaced and a rename to the same name keeps its data.
+  // existing regular target is replaced and a rename to the same name keeps its data.
   File moved = std::move(it->second);
   files.erase(it);
   files[to] = std::move(moved);
